The tests of the squad's scripted start leave three of its rules weakly checked. The lost-unit case destroys just the roster's last unit and looks at nothing but the running flag. No check moves the running logic's object off the origin, although the start is measured from it. The empty-roster case promises that nothing starts, yet it reads just the flag. We want each place in the three-unit roster tried, the survivors' end points and animation checked, a shifted reference point covered, and units left standing when the roster is empty. Otherwise a broken start could pass unnoticed.

The scripted start has more rules than these tests hold it to. AUnitGoneDuringTheStartStillLetsTheSquadGo clicks play, steps 10 frames, destroys units.back(), steps 40 more and reads isRunningActivate. That proves the flag arrives, but it says nothing about when it arrives, about the units that are still alive, or about a loss elsewhere in the roster. AnEmptyRosterStartsNothingAndKeepsTheFlag has a similar gap: its name says that nothing starts, while its one expectation compares isRunningActivate with the value set beforehand.

The contract in CharactersRunningLogic's header is precise enough to test against. Each frame's step is ((p.x / 3 - O.x) / 50, 0, (p.z / 3 + 4 - O.z) / 50), where p is the unit's position at the click and O is the position of the object that carries the logic. After 50 moves a unit therefore stands at 2/3 of its x plus O.x, and at 2/3 of its z minus 4 plus O.z. The header also says that a destroyed unit's routine still ends on time.

The need is clearest with numbers. Take a unit at x 1.5 and z -3, with the reference object at (0.9, 0, 1.5). The correct end point is x 1.9 and z -4.5, whereas code that ignored the object's position would take it to x 1 and z -6. With the object at the origin both versions agree, so only a shifted object can tell them apart. I choose a positive z for the shift because it shortens the trip ahead, which makes it less likely that a unit reaches something on the course during the check.

Both the shifted start and the lost-unit case need the same end point, so I put that calculation in RunWorld as ExpectStarted, with the origin as its default reference. It allows 1e-3 of error, because the position is the sum of 50 small float steps. A Positions helper beside it records where the units stand. The alternative is to place units at hand-picked points in every test, but reading their actual positions just before the click is shorter and exercises the formation the game really starts with. Positions must be read after the reference object has moved, in case that object carries the units with it.

For the lost unit I run a fresh world for each of the three roster places. With place 0 gone, the present test has no equivalent at all; the new one follows places 1 and 2 to their end points and expects every remaining IsRunning flag to be down. Units skips roster entries whose unit has been removed, so the flag comparison covers survivors only. I keep the original expectation that the squad can go after 50 frames, and it now applies to each of the three losses.

Timing deserves its own check there. The destruction comes after 10 frames, so 39 more bring the count to 49, when the flag must still be false, and one further frame must set it. An implementation that finished a destroyed last unit's routine early would satisfy the present lines, since they look only after frame 50. The new check at frame 49 catches it.

In the empty-roster case the units still exist in the scene after characters is cleared, but Units can no longer find them. I therefore collect the pointers and the positions before clearing the list, and after the 60 frames I check that each unit is not running and that its z is where it was. The z coordinate is the useful one: a unit standing at z 0 would travel 4 ahead if the start wrongly picked it up, while one at x 0 would show no sideways movement. Both values of the earlier flag go through the same checks.

I expect these cases to hold with the game code as it stands, because they follow its stated contract. The one assumption still to be confirmed by running them is that nothing else in the scene moves the units during the start; probably their bodies are kinematic until a press, so neighbours should not push them off their path. The shifted-origin case stays a separate test, so a failure there points straight at the reference point.

@@ -56,6 +56,18 @@
         return out;
     }
     std::vector<bool> AllFlags(bool value) { return std::vector<bool>(Units().size(), value); }
+    std::vector<Vec3> Positions() {
+        std::vector<Vec3> out;
+        for (auto* u : Units()) out.push_back(u->GetObject().Position());
+        return out;
+    }
+    // The unit stands where the whole start takes it from `from`, with the
+    // running logic's object at `origin`.
+    static void ExpectStarted(game::CharacterRefs* u, const Vec3& from, const Vec3& origin = Vec3{0.f}) {
+        const Vec3 p = u->GetObject().Position();
+        EXPECT_NEAR(p.x, from.x * 2.f / 3.f + origin.x, 1e-3f) << "from x " << from.x;
+        EXPECT_NEAR(p.z, from.z * 2.f / 3.f - 4.f + origin.z, 1e-3f) << "from z " << from.z;
+    }
     Vec3 Parent() { return Squad().squadParentTransform->Position(); }
     Vec3 Target() { return Squad().squadTarget->Position(); }
 
@@ -112,13 +124,23 @@
 }
 
 TEST(Running, AUnitGoneDuringTheStartStillLetsTheSquadGo) {
-    RunWorld w;
-    auto units = w.Units();
-    w.ClickPlay();
-    w.Step(10);
-    w.Scene().Destroy(units.back()->GetObject());  // the roster's last unit
-    w.Step(40);
-    EXPECT_TRUE(w.Running().isRunningActivate);
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("roster place " + std::to_string(gone));
+        RunWorld w;
+        const auto units = w.Units();
+        const auto from = w.Positions();
+        ASSERT_EQ(units.size(), 3u);
+        w.ClickPlay();
+        w.Step(10);
+        w.Scene().Destroy(units[gone]->GetObject());
+        w.Step(39);
+        EXPECT_FALSE(w.Running().isRunningActivate) << "the loss does not shorten the start";
+        w.Step();
+        EXPECT_TRUE(w.Running().isRunningActivate);
+        EXPECT_EQ(w.Flags(), w.AllFlags(false));
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (i != gone) RunWorld::ExpectStarted(units[i], from[i]);
+    }
 }
 
 TEST(Running, APressDuringTheFirstStartAnimatesButMovesNothing) {
@@ -137,6 +159,16 @@
     w.Step(30);  // still held
     EXPECT_LT(w.Parent().z, parent.z);
     EXPECT_EQ(w.Flags(), w.AllFlags(false)) << "until the next press";
+}
+
+TEST(Running, TheStartIsMeasuredFromTheRunningLogicsObject) {
+    RunWorld w;
+    const Vec3 origin{0.9f, 0.f, 1.5f};
+    w.Running().GetObject().SetPosition(origin);
+    const auto units = w.Units();
+    const auto from = w.Positions();
+    w.StartRun();
+    for (std::size_t i = 0; i < units.size(); ++i) RunWorld::ExpectStarted(units[i], from[i], origin);
 }
 
 TEST(Running, HoldingRunsForwardAndReleasingStopsAtOnce) {
@@ -218,10 +250,16 @@
         SCOPED_TRACE(before ? "flag set by an earlier level" : "first run");
         RunWorld w;
         w.Running().isRunningActivate = before;
+        const auto units = w.Units();  // still in the scene, off the roster
+        const auto stood = w.Positions();
         w.Squad().characters.clear();
         w.ClickPlay();
         w.Step(60);
         EXPECT_EQ(w.Running().isRunningActivate, before);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_FALSE(RunWorld::IsRunning(units[i])) << "unit " << i;
+            EXPECT_NEAR(units[i]->GetObject().Position().z, stood[i].z, 1e-3f) << "unit " << i;
+        }
     }
 }
 
